A dictation that reaches the recording limit ends without any warning. The session starts listening, says nothing about the limit while the user talks, and gives its first sign of it when capture has already stopped, perhaps in the middle of a sentence. Please have the session show a notice about a minute before the limit, so that the speaker can finish the thought or stop in good time. A dictation that has ended by then must not show it, and a limit of a minute or less needs no warning. What happens at the limit itself stays as it is.

The session learns about the recording limit only through `m_recorder.onLimitReached`. By the time that callback runs, capture has already stopped by itself, and the queued `limitReached()` ends the dictation the way a stop does. When the microphone is ready, the session shows the listening indicator and posts the listening announcement, but nothing at that point looks ahead to the limit. Someone who dictates for a long time therefore hears about the limit when words may already be lost.

The recorder already offers what a warning needs. `maxDuration()` is the longest recording it keeps, and `recordedSeconds()` is the audio the current recording holds, which its header describes as safe to read from any thread. The difference between the two is the time left. I read it on the session's thread and leave the audio thread alone.

The natural place to begin is right after the listening announcement in the start callback, because the recorder has just reported a successful start. Beginning at the trigger would count the time the microphone takes to open, and a start that fails would leave a timer behind for nothing. From there `warnBeforeLimit` sets a single-shot timer for the time left minus `limitWarningLead`, which is 60 seconds.

I do not trust the timer alone. The limit concerns recorded audio, while the timer measures elapsed time, and the two can drift apart when a stream delivers less audio than the clock suggests. So when the timer fires, the function reads the remaining audio time again. If more than 60 seconds are left, it waits once more for the difference; otherwise it shows the notice. The wait is never shorter than `shortestLimitWait`, one second, because a difference of a fraction of a millisecond would otherwise make the timer fire again and again until the next buffer arrives.

Counting samples in the sink or in the level callback would be the other way to do it. The sink belongs to the journal, and both are called for each buffer on the audio thread, so a check there would run many times a second for something that happens at most once per dictation. A new callback on the recorder would be cleaner still, but it would change the recorder's interface for what is only a question of when to tell the user. A timer that reads two existing values keeps the matter inside the session.

A dictation usually ends long before its warning is due, so the timer must cope with that. The comment at the top of the file gives the rule: raising `m_generation` makes pending steps stale instead of interrupting them. The warning follows it. It receives a predicate that tests both `isCurrent(run)` and `m_phase == Phase::listening`, and it returns without a word when either fails. Both tests are needed: a stop probably leaves the run number alone and only moves the phase, while a later dictation may be listening again under a new run number. An outdated timer stays pending until its time comes, which costs very little, and I prefer that to a timer member that each way out of listening would have to stop.

With the recorder's default limit of two hours, `maxDuration()` is 7200. Today a recording of 7140 seconds gets no message, and the session reacts only once the limit is reached. With the warning, and no audio recorded yet at the start, the first wait is 7140 seconds. Suppose the recording holds 7138 seconds when the timer fires: 62 seconds are left, which is more than 60, so the function waits another 2 seconds. At 7140 recorded seconds exactly 60 are left, the comparison is no longer true, and the notice appears.

A short limit is the other case to settle. With `maxDuration()` at 30, the condition `maxDuration() > limitWarningLead` is false, no timer is set, and the dictation runs as it does now. The same holds for a limit of exactly 60. Without this condition, a 30-second limit would lead to a notice after one second that promises about a minute, which would be wrong. A limit slightly above 60 seconds does get its warning, only very early in the recording.

The timer runs with the session as its context, so it never fires into a destroyed session, and the recorder it holds by reference is a member of that same session. The limit is read afresh at each look, so a change made during a recording is taken into account. The notice is a plain sentence without a button: the user is still speaking, and a click could move the focus away from the field that is waiting for the text. Its wording says "about a minute", because the timer and the audio never agree exactly.

A test should set a limit slightly above 60 seconds, keep a dictation listening and expect the notice while the phase is still listening. It should also check that the notice stays away after a stop, after a cancel, and when a second dictation is listening by the time the first one's timer fires. A last case should pin down that a limit of 60 seconds or less gives no warning.

@@ -5,6 +5,8 @@
  * under, while m_phase decides which requests are accepted. settle is the gate at a take's end:
  * the path that settles it first decides what becomes of it, and later ones back off. cancel and
  * keepForQuit raise m_generation, which makes pending steps stale instead of interrupting them.
+ * The warning ahead of the recording limit is such a step too: its timer is never stopped, and
+ * it says nothing when its dictation no longer listens.
  */
 #include "Session/DictationSession.h"
 
@@ -37,7 +39,10 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -69,6 +74,45 @@
     }
 }
 
+// How many seconds before the recording limit the user is told that it is near.
+constexpr double limitWarningLead = 60;
+
+// The shortest wait, in seconds, between two looks at the recording's length, so that audio which
+// lags slightly behind the clock does not make the timer fire in a tight loop.
+constexpr double shortestLimitWait = 1;
+
+QString nearLimitText()
+{
+    return QStringLiteral("The recording reaches its limit in about a minute. "
+                          "What you say until then is still written down.");
+}
+
+// The seconds of audio the recording can still take.
+double secondsUntilLimit(const AudioRecorder &recorder)
+{
+    return recorder.maxDuration() - recorder.recordedSeconds();
+}
+
+// Shows the notice once `limitWarningLead` seconds are left, unless `listens` says by then that
+// the dictation is over. The limit counts recorded audio and the timer counts elapsed time, so
+// the recording's length is read again when the timer fires, and the rest is waited for.
+// `recorder` has to live as long as `context`, on whose thread all of this runs.
+void warnBeforeLimit(const AudioRecorder &recorder, QObject *context, std::function<bool()> listens)
+{
+    const std::chrono::duration<double> wait(
+        std::max(shortestLimitWait, secondsUntilLimit(recorder) - limitWarningLead));
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), context,
+                       [&recorder, context, listens = std::move(listens)] {
+                           if (!listens())
+                               return;
+                           if (secondsUntilLimit(recorder) > limitWarningLead) {
+                               warnBeforeLimit(recorder, context, listens);
+                               return;
+                           }
+                           Notice::show(nearLimitText());
+                       });
+}
+
 } // namespace
 
 // MARK: Construction
@@ -95,6 +139,7 @@
         QMetaObject::invokeMethod(this, [level] { Indicator::level(level); }, Qt::QueuedConnection);
     };
     // At the recording limit capture has stopped by itself: the dictation ends as a stop does.
+    // This comes too late to warn anyone, which is why warnBeforeLimit watches the length.
     m_recorder.onLimitReached = [this] {
         QMetaObject::invokeMethod(this, [this] { limitReached(); }, Qt::QueuedConnection);
     };
@@ -240,6 +285,14 @@
                                     Indicator::show(Indicator::State::listening,
                                                     report ? std::optional<QString>(report->micName) : std::nullopt);
                                     Announcement::post(DictationNotices::listeningAnnouncement());
+                                    // A limit no longer than the lead leaves no room for a warning.
+                                    if (m_recorder.maxDuration() > limitWarningLead) {
+                                        // A stop changes only the phase, and a later dictation
+                                        // listens under another run number: both are tested.
+                                        warnBeforeLimit(m_recorder, this, [this, run] {
+                                            return isCurrent(run) && m_phase == Phase::listening;
+                                        });
+                                    }
                                 }
                                 qCInfo(logDictation) << "Listening";
                             } else {
